The tests check the file name and media type of an attachment, but nothing checks the two header lines built from them, Content-Disposition and Content-Type. A name with umlauts, Chinese characters or a percent sign could arrive garbled without a test failing.

Please cover both header lines. A plain ASCII name should stay readable in them. A name with other characters should keep the headers 7-bit and come back unchanged when decoded the way a mail reader would. Encoded words in the Content-Type line should meet the same length and whole-character rules as those in a subject. Existing checks must keep their strength.

The attachment test today checks AttachmentName and AttachmentType, which return a bare file name and a bare media type. Neither result is what a mail reader sees. The reader sees the header lines from AttachmentDispositionHeader and AttachmentTypeHeader, where the name has to be quoted or encoded. That step is where a name is most easily damaged, and no test exercises it.

The library header states the rules for these two functions. A name that is not plain printable ASCII goes into Content-Disposition as RFC 2231 "filename*" pieces of percent-encoded UTF-8. It goes into Content-Type as an RFC 2047 "name". Both headers stay 7-bit. These statements are enough to write checks from.

I do not want to compare whole header lines with literal text. That would fix the number of pieces, the folding points and the spacing, and the declared rules settle none of these. The subject test already has a better pattern: it decodes the header and compares the result with the input. I follow that pattern, so a harmless change of folding does not break the test while a damaged name does.

For Content-Type most of the work is already there. DecodeWords decodes base64 words and checks their delimiters. However, it expects its input to begin with a word and to separate words by exactly CRLF and a blank. A line such as Content-Type: text/csv; name="=?UTF-8?B?w5xiZXJ3YWNodW5nLmNzdg==?=" begins with the field name, so DecodeWords would fail on its prefix check straight away.

Loosening DecodeWords to skip unknown text would weaken the subject test, where stray text between words is a real error. I therefore leave it strict and add EncodedWordsIn, which only finds the words in a longer line. Base64 contains no question mark, so the first "?=" after the prefix closes the word. For the line above it returns the single 36-character word, and DecodeWords turns that into "Überwachung.csv".

The subject test also holds two rules that apply to the Content-Type words just as well: a word has at most 75 characters, and it must not split a UTF-8 character. I move them into ExpectWordStandsAlone, together with their comments, and let both tests call it. The loop that looks for bytes of 0x80 or more becomes ExpectSevenBitHeader in the same way. The conditions are the same as before, so the subject test loses nothing.

One detail in DecodeWords deserves attention now that a second header relies on it. Its value lambda returns -1 for a character outside the base64 alphabet, and the loop converts that to uint32_t without complaint. Such a character would surface only as a confusing text mismatch. An EXPECT_GE before the conversion names the cause. Padding is unaffected, because the loop stops at "=" before it reaches that point.

Content-Disposition needs a decoder of its own, because percent-encoding has nothing in common with base64. DecodeFilenamePieces walks through each "filename*" in the line, reads the value up to a semicolon, blank or line break, and appends the decoded bytes. If the line also carries an ordinary filename="..." for old readers, the search does not match it, because the asterisk is missing there.

RFC 2231 allows a single piece without a number, as in filename*=, and numbered pieces such as filename*0*= and filename*1*=. The decoder accepts both. As soon as a number is present, or a second piece follows, the text before the equals sign must be the running count plus an asterisk. A skipped or repeated number therefore fails, which matters because a mail reader orders the pieces by these numbers.

The first value begins with the charset and an optional language, each closed by a single quote. The decoder drops everything up to the last quote, since a quote in the name itself has to be percent-encoded. It requires that a quote exists, but it does not insist on the upper-case spelling UTF-8, because charset names are not case-sensitive. Bytes in a wrong charset would still show, as the decoded bytes are compared with UTF-8 input.

The percent sign is the case I most want in the list. For "Grüße 100%.csv" a correct value is UTF-8''Gr%C3%BC%C3%9Fe%20100%25.csv, which decodes to the input. If the sign were left bare, the decoder would read "%.c", find no two hex digits and report a broken escape. A blank left bare would end the value after "Grüße", and the comparison would fail as well.

The other names are "Überwachung.csv", one that mixes Chinese characters with an emoji, and one that repeats two Chinese characters twenty times. The repeated part is 120 bytes of UTF-8, far more than one encoded word of 75 characters can carry, so the Content-Type line has to use several words. I do not assert how many "filename*" pieces appear, since no limit for a piece is declared. I also do not require a piece to end at a whole character, because RFC 2231 readers join the pieces before they interpret the charset.

Plain names need their own test, because encoding everything would also decode correctly. For "week 12.csv" the Content-Disposition line must contain filename="week 12.csv" and no "filename*", and the Content-Type line must contain name="week 12.csv" and no encoded word. The double quotes are a fair expectation, since a parameter value with a blank must be quoted. Names that themselves contain a double quote or a backslash stay out, because the declared rules do not say whether they are escaped or encoded.

AttachmentName probably supplies the name that goes into these headers, so I add one case there: "/tmp/Überwachung.csv" must give "Überwachung.csv". The rule is that control characters become underscores, and the bytes of "Ü", 0xC3 and 0x9C, must not be mistaken for them through a signed comparison. The only new include is algorithm, for std::min in the decoder. The comment at the top of the file should mention the attachment headers and how they are checked.

@@ -1,14 +1,16 @@
 /*
  * Checks the helpers that prepare the text of a mail: recipients, addresses, subjects, line ends,
- * dates, message ids and attachment names. Most tests compare a fixed input with the exact result.
- * Encoded header text is instead decoded again by DecodeWords and compared with the input, with
- * IsWholeUtf8 checking each word by itself. The date test changes the time zone of the whole
- * process and restores it at its end.
+ * dates, message ids, attachment names and the attachment headers. Most tests compare a fixed input
+ * with the exact result. Encoded header text is instead decoded again and compared with the input:
+ * DecodeWords reads encoded words, with IsWholeUtf8 checking each word by itself, and
+ * DecodeFilenamePieces reads the "filename*" pieces of an attachment. The date test changes the
+ * time zone of the whole process and restores it at its end.
  */
 #include "mail/MessageText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -57,7 +59,8 @@
   EXPECT_EQ(mail::CleanSubject("Alert\r\nBcc: someone@x.test\n"), "Alert  Bcc: someone@x.test ");
 }
 
-// Decodes "=?UTF-8?B?...?=" words separated by CRLF and a blank.
+// Decodes "=?UTF-8?B?...?=" words separated by CRLF and a blank. The text must hold nothing else;
+// EncodedWordsIn takes the words out of a longer header line.
 std::string DecodeWords(const std::string& header, std::vector<std::string>* words = nullptr) {
   auto value = [](char c) -> int {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -84,6 +87,7 @@
     int bits = 0;
     for (char c : b64) {
       if (c == '=') break;
+      EXPECT_GE(value(c), 0) << "not base64: " << word;
       acc = (acc << 6) | uint32_t(value(c));
       bits += 6;
       if (bits >= 8) {
@@ -94,6 +98,24 @@
     at = end == header.size() ? end : end + 3;
   }
   return out;
+}
+
+// Finds the encoded words of a header line, whatever stands before, between and after them.
+Strings EncodedWordsIn(const std::string& header) {
+  const std::string open = "=?UTF-8?B?";
+  Strings words;
+  size_t at = header.find(open);
+  while (at != std::string::npos) {
+    // Base64 has no "?", so the first "?=" after the prefix closes the word.
+    const size_t close = header.find("?=", at + open.size());
+    if (close == std::string::npos) {
+      ADD_FAILURE() << "word is not closed: " << header;
+      break;
+    }
+    words.push_back(header.substr(at, close + 2 - at));
+    at = header.find(open, close + 2);
+  }
+  return words;
 }
 
 bool IsWholeUtf8(const std::string& s) {
@@ -113,6 +135,18 @@
   return true;
 }
 
+void ExpectWordStandsAlone(const std::string& word) {
+  // RFC 2047 allows an encoded word at most 75 characters, delimiters included.
+  EXPECT_LE(word.size(), 75u) << word;
+  // A reader may decode each word separately, so a character split across two words could be
+  // lost although the joined text is right.
+  EXPECT_TRUE(IsWholeUtf8(DecodeWords(word))) << "a word splits a character: " << word;
+}
+
+void ExpectSevenBitHeader(const std::string& header) {
+  for (char c : header) EXPECT_TRUE(static_cast<unsigned char>(c) < 0x80) << "8-bit byte in header";
+}
+
 TEST(MessageTextTest, SubjectIsPlainAsciiOrEncodedWords) {
   EXPECT_EQ(mail::EncodeHeaderText("Weekly report: 3 files"), "Weekly report: 3 files");
 
@@ -127,14 +161,8 @@
     const std::string header = mail::EncodeHeaderText(text);
     std::vector<std::string> words;
     EXPECT_EQ(DecodeWords(header, &words), text);
-    for (const std::string& w : words) {
-      // RFC 2047 allows an encoded word at most 75 characters, delimiters included.
-      EXPECT_LE(w.size(), 75u);
-      // A reader may decode each word separately, so a character split across two words could be
-      // lost although the joined text is right.
-      EXPECT_TRUE(IsWholeUtf8(DecodeWords(w))) << "a word splits a character: " << w;
-    }
-    for (char c : header) EXPECT_TRUE(static_cast<unsigned char>(c) < 0x80) << "8-bit byte in header";
+    for (const std::string& w : words) ExpectWordStandsAlone(w);
+    ExpectSevenBitHeader(header);
   }
 }
 
@@ -194,9 +222,95 @@
   // The folder is cut off, and CR and LF each become an underscore, so the name stays on one
   // header line.
   EXPECT_EQ(mail::AttachmentName("/tmp/a\r\nContent-Type: x.csv"), "a__Content-Type: x.csv");
+  // The bytes of "Ü" are above 0x7F and must not be taken for control characters.
+  EXPECT_EQ(mail::AttachmentName("/tmp/Überwachung.csv"), "Überwachung.csv");
   EXPECT_EQ(mail::AttachmentType("Report.CSV"), "text/csv");
   EXPECT_EQ(mail::AttachmentType("data.bin"), "application/octet-stream");
   EXPECT_EQ(mail::AttachmentType("noextension"), "application/octet-stream");
 }
 
+// Joins and decodes the "filename*" pieces of a Content-Disposition line. RFC 2231 numbers them
+// from 0 ("filename*0*=", "filename*1*="); a single piece may go without a number ("filename*=").
+std::string DecodeFilenamePieces(const std::string& header) {
+  const std::string key = "filename*";
+  std::string out;
+  size_t pieces = 0;
+  size_t at = header.find(key);
+  while (at != std::string::npos) {
+    at += key.size();
+    const size_t equals = header.find('=', at);
+    if (equals == std::string::npos) {
+      ADD_FAILURE() << "piece without a value: " << header;
+      break;
+    }
+    const std::string number = header.substr(at, equals - at);
+    if (!number.empty() || pieces > 0) {
+      EXPECT_EQ(number, std::to_string(pieces) + "*") << header;
+    }
+    const size_t end = std::min(header.find_first_of("; \r\n", equals), header.size());
+    std::string value = header.substr(equals + 1, end - equals - 1);
+    if (pieces == 0) {
+      // Charset and language come first, each closed by a quote. A quote of the name is encoded.
+      const size_t quote = value.rfind('\'');
+      EXPECT_NE(quote, std::string::npos) << "no charset: " << value;
+      if (quote != std::string::npos) value.erase(0, quote + 1);
+    }
+    for (size_t i = 0; i < value.size(); ++i) {
+      if (value[i] != '%') {
+        out += value[i];
+        continue;
+      }
+      const std::string hex = value.substr(i + 1, 2);
+      if (hex.size() != 2 || hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        ADD_FAILURE() << "broken escape: " << value;
+        return out;
+      }
+      out += char(std::stoi(hex, nullptr, 16));
+      i += 2;
+    }
+    ++pieces;
+    at = header.find(key, end);
+  }
+  return out;
+}
+
+TEST(MessageTextTest, PlainAttachmentNameStaysReadableInHeaders) {
+  const std::string disposition = mail::AttachmentDispositionHeader("week 12.csv");
+  EXPECT_EQ(disposition.rfind("Content-Disposition:", 0), 0u) << disposition;
+  EXPECT_NE(disposition.find("filename=\"week 12.csv\""), std::string::npos) << disposition;
+  EXPECT_EQ(disposition.find("filename*"), std::string::npos) << disposition;
+
+  const std::string type = mail::AttachmentTypeHeader("week 12.csv");
+  EXPECT_EQ(type.rfind("Content-Type:", 0), 0u) << type;
+  EXPECT_NE(type.find("text/csv"), std::string::npos) << type;
+  EXPECT_NE(type.find("name=\"week 12.csv\""), std::string::npos) << type;
+  EXPECT_TRUE(EncodedWordsIn(type).empty()) << type;
+}
+
+TEST(MessageTextTest, OtherAttachmentNamesSurviveTheHeaders) {
+  std::string longName;
+  for (int i = 0; i < 20; ++i) longName += "文件";  // 120 bytes, too many for one encoded word
+  const Strings names = {
+      "Überwachung.csv",
+      "Grüße 100%.csv",  // the percent sign must not be read as the start of an escape
+      "文件 😀.csv",
+      longName + ".csv",
+  };
+  for (const std::string& name : names) {
+    const std::string disposition = mail::AttachmentDispositionHeader(name);
+    ExpectSevenBitHeader(disposition);
+    EXPECT_EQ(DecodeFilenamePieces(disposition), name) << disposition;
+
+    const std::string type = mail::AttachmentTypeHeader(name);
+    ExpectSevenBitHeader(type);
+    EXPECT_NE(type.find("text/csv"), std::string::npos) << type;
+    std::string decoded;
+    for (const std::string& word : EncodedWordsIn(type)) {
+      ExpectWordStandsAlone(word);
+      decoded += DecodeWords(word);
+    }
+    EXPECT_EQ(decoded, name) << type;
+  }
+}
+
 }  // namespace
